When ForEveryFailurePoint finds a fault, its report gives only the number of the failing allocation. That number is hard to trace to a call, and it appears even if nothing was refused in that run. Worse, a fault about an unexpected exception is written while allocations are still being refused, so the report itself can fail with std::bad_alloc. Fault reports should arrive reliably, say which form of new was first refused and for what size, and say so when nothing was refused. They should also include the text of foreign standard exceptions and, when the limit runs out, describe the last run.

ForEveryFailurePoint exists to find the allocation whose failure an operation handles badly, so its fault text is what a person works from. Today that text starts with a prefix built from the loop counter alone, such as "when allocation 17 failed, ". To find the eighteenth allocation of an operation, I have to count calls in a debugger. The allocator knows more at the moment of refusal, because Allocate receives the size and the alignment, but MayAllocate takes no argument and only counts.

The prefix can also be wrong. It is composed before the operation runs, so it claims a failure whether or not one happens. Suppose an operation makes two allocations and returns a wrong result only when both succeed. At n = 2 nothing is refused, yet the report reads "when allocation 2 failed, the operation returned a wrong result". That sends the reader looking for a third allocation that does not exist, while the real defect is in the ordinary path.

The third problem is more serious. The handlers for Kit::KitException and for foreign exceptions assign to wrong before the Disarm call that follows the try block. After a refusal the allowance is 0, so every allocation made in those handlers is refused too. The text "the operation threw a foreign exception" is too long for the small-string buffer of the usual standard libraries, so the assignment allocates and throws std::bad_alloc. That exception leaves the handler, skips Disarm and escapes from ForEveryFailurePoint. The fault callback never runs, and the allocator stays armed for whatever comes next.

So the order inside the handlers has to be right before any richer text is worth having. I call Disarm as the first statement of each handler that composes a message. The common Disarm after the try block stays for a normal return and for std::bad_alloc, and calling it twice does no harm. The alternative is to store a plain marker in the handler and compose the text later, but e.Describe() needs the exception object, which is at hand only inside the handler.

For the identity of the allocation, I keep one Request record with the form, the size and the alignment. MayAllocate fills it when it refuses and refused is still 0, so the record holds the first refusal of the run. The later ones are usually consequences of the operation carrying on. Recording must not allocate, because it happens inside operator new, so the form is a const char* to a string literal and the record is a plain aggregate. Its constant initialiser also makes it safe for allocations that happen before main.

The record needs no reset of its own. Refused() is documented as counting since the last Arm, so the record means something exactly when refused is above 0, and the comment on the variable says so. DescribeFailurePoint checks refused first and never reads a stale request from an earlier run.

The form has to come from the operators themselves, since all of them funnel into the same two helpers. Each operator new therefore passes its name: "operator new", "operator new[]", or one of these with "nothrow" in front. The nothrow distinction is worth having, because a refused nothrow call returns null and the bug is then often a missing null check, whereas a throwing call points to cleanup during unwinding. The aligned forms get no names of their own, because the alignment tells them apart where it matters.

I pass the size to MayAllocate as the caller asked for it, before Allocate turns 0 into 1 and before any rounding for aligned_alloc. A request for 100 bytes at alignment 64 is reported as size 100, alignment 64, which is what the source of the operation suggests. The alignment is mentioned only when it is above Plain, because a smaller one would put the same uninformative number into nearly every report.

Take an operation that allocates a buffer of 80 bytes and leaves its target changed when that throws. At n = 0 the present text is "when allocation 0 failed, the operation threw and left its target changed". The new text is "when allocation 0 (operator new, size 80) failed, the operation threw and left its target changed". If the operation attempts two more allocations after the first refusal, the parenthesis reads "(operator new, size 80, first of 3 refused)". That shows at once that the operation went on allocating.

For the earlier example with two allocations and a wrong result at n = 2, the report becomes "with no allocation refused (allowance 2), the operation returned a wrong result". The allowance remains in the text, because it still tells which run of the loop went wrong. The prefix is now composed only once a fault is known, after Disarm, so it can reflect what really happened in the run.

Foreign exceptions deserve one more detail. An operation that lets std::length_error escape is reported today, if at all, as "the operation threw a foreign exception", with its message discarded. A handler for std::exception between the Kit handler and the catch-all appends what(). Its position matters: std::bad_alloc is itself a std::exception, but its own handler comes first, so an ordinary refusal is still accepted as before. An OutOfMemoryException also derives from std::bad_alloc and takes that same first handler.

The message for an exhausted limit has a similar gap. "no run succeeded within the limit" covers two quite different situations. Either the operation needs more allocations than the limit allows, or it throws std::bad_alloc by itself with nothing refused, and then no allowance helps. Adding the failure point of the last run separates them: with a limit of 10, the second case ends in "last run: with no allocation refused (allowance 9)". With a limit of 0 or less the loop body never runs, so there is no last run and the old text is used alone.

I considered making a std::bad_alloc without a refusal a fault straight away. That would change which operations pass, since a later run may still succeed after the system itself fails one allocation. This work is about what the reports say, so the conditions that decide on a fault, the return values and the counting of failing runs stay as they are. The callers I know of pass the string on to ADD_FAILURE, so a longer text suits them, though any check on the exact wording would still have to be looked for.

A test should pin down the lost report first: an operation that catches std::bad_alloc and throws an int must lead to one call of the callback and a return value of −1, with the allocator disarmed afterwards. A second test can refuse an over-aligned array of known size and look for the form, size and alignment in the text. A third should return a wrong result without allocating and expect "with no allocation refused (allowance 0)". A fourth can throw std::bad_alloc by hand under a small limit and check the description of the last run.

@@ -4,7 +4,8 @@
  * through. The throwing forms turn a null block into std::bad_alloc, and the nothrow forms return
  * the null. Every delete form hands its pointer to std::free, which matches both malloc and
  * aligned_alloc. ForEveryFailurePoint drives one operation with the allowance set to 0, 1, 2, …
- * until a run needs no refusal.
+ * until a run needs no refusal. The first refused request of a run is kept, so that a fault can
+ * name the form of new and the size that were refused.
  */
 #include "FailingAllocator.h"
 
@@ -14,17 +15,28 @@
 #include <new>
 
 namespace {
+
+// One call of operator new, with the size and alignment the caller asked for. The form is a string
+// literal, because recording a request must not allocate.
+struct Request {
+	const char* form;
+	std::size_t size;
+	std::size_t alignment;
+};
 
 // −1: unarmed. The tests run on one thread.
 long allowance = -1;
 long refused = 0;
 long systemFailures = 0;
+// The first request refused since the last Arm; it means something only while refused is above 0.
+Request firstRefused = {nullptr, 0, 0};
 
 // Counts down the allowance: after Arm(2), two allocations pass, and the third and every later one
-// is refused and counted until Disarm.
-bool MayAllocate() {
+// is refused and counted until Disarm. The first refused request is recorded.
+bool MayAllocate(const Request& request) {
 	if (allowance < 0) return true;
 	if (allowance == 0) {
+		if (refused == 0) firstRefused = request;
 		++refused;
 		return false;
 	}
@@ -32,8 +44,8 @@
 	return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-	if (!MayAllocate()) return nullptr;
+void* Allocate(const char* form, std::size_t size, std::size_t alignment) {
+	if (!MayAllocate({form, size, alignment})) return nullptr;
 	// malloc(0) may return null, which would be counted as a system failure; one byte always gives
 	// a real block.
 	if (size == 0) size = 1;
@@ -48,39 +60,53 @@
 	return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-	void* block = Allocate(size, alignment);
+void* AllocateOrThrow(const char* form, std::size_t size, std::size_t alignment) {
+	void* block = Allocate(form, size, alignment);
 	if (block == nullptr) throw std::bad_alloc();
 	return block;
 }
 
 constexpr std::size_t Plain = alignof(std::max_align_t);
 
+// Describes the failure point of the latest run, which was armed with allowance n, for example
+// "when allocation 2 (operator new[], size 100, alignment 64, first of 3 refused) failed". The
+// text itself allocates, so call this only after Disarm.
+std::string DescribeFailurePoint(long n) {
+	if (refused == 0) return "with no allocation refused (allowance " + std::to_string(n) + ")";
+	std::string text = "when allocation " + std::to_string(n) + " (" + firstRefused.form;
+	text += ", size " + std::to_string(firstRefused.size);
+	// Every block has at least the plain alignment, so only a larger one is worth a mention.
+	if (firstRefused.alignment > Plain) text += ", alignment " + std::to_string(firstRefused.alignment);
+	// More than one refusal means that the operation went on allocating after the first.
+	if (refused > 1) text += ", first of " + std::to_string(refused) + " refused";
+	return text + ") failed";
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-	return AllocateOrThrow(size, Plain);
+	return AllocateOrThrow("operator new", size, Plain);
 }
 void* operator new[](std::size_t size) {
-	return AllocateOrThrow(size, Plain);
+	return AllocateOrThrow("operator new[]", size, Plain);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-	return AllocateOrThrow(size, static_cast<std::size_t>(a));
+	return AllocateOrThrow("operator new", size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-	return AllocateOrThrow(size, static_cast<std::size_t>(a));
+	return AllocateOrThrow("operator new[]", size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-	return Allocate(size, Plain);
+	return Allocate("nothrow operator new", size, Plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-	return Allocate(size, Plain);
+	return Allocate("nothrow operator new[]", size, Plain);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-	return Allocate(size, static_cast<std::size_t>(a));
+	return Allocate("nothrow operator new", size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-	return Allocate(size, static_cast<std::size_t>(a));
+	return Allocate("nothrow operator new[]", size, static_cast<std::size_t>(a));
 }
 // Each block came from malloc or aligned_alloc, and free releases both, so every delete form
 // ignores size and alignment.
@@ -138,7 +164,6 @@
 	long failing = 0;
 	for (long n = 0; n < limit; ++n) {
 		run.prepare();
-		const std::string at = "when allocation " + std::to_string(n) + " failed, ";
 		std::string wrong;
 		bool threw = true;
 		// Armed only after prepare, so the allocations that build the fresh target are never
@@ -149,8 +174,15 @@
 			threw = false;
 		} catch (const std::bad_alloc&) {
 		} catch (const Kit::KitException& e) {
+			// Each handler that composes a text disarms first: the text allocates, and a refusal
+			// here would throw out of the handler and lose the fault.
+			Disarm();
 			wrong = "the operation threw " + e.Describe();
+		} catch (const std::exception& e) {
+			Disarm();
+			wrong = std::string("the operation threw a foreign exception: ") + e.what();
 		} catch (...) {
+			Disarm();
 			wrong = "the operation threw a foreign exception";
 		}
 		Disarm();
@@ -158,7 +190,7 @@
 		if (wrong.empty() && threw && !run.unchanged()) wrong = "the operation threw and left its target changed";
 		if (wrong.empty() && !threw && !run.succeeded()) wrong = "the operation returned a wrong result";
 		if (!wrong.empty()) {
-			fault(at + wrong);
+			fault(DescribeFailurePoint(n) + ", " + wrong);
 			return -1;
 		}
 		if (threw) ++failing;
@@ -166,7 +198,11 @@
 		// every failure point has been tried.
 		if (!threw && Refused() == 0) return failing;
 	}
-	fault("no run succeeded within the limit");
+	// The last run tells an operation that needs more allocations than the limit from one that
+	// throws std::bad_alloc although nothing was refused.
+	std::string exhausted = "no run succeeded within the limit";
+	if (limit > 0) exhausted += "; last run: " + DescribeFailurePoint(limit - 1);
+	fault(exhausted);
 	return -1;
 }
 
